In the help browser's keyword grid, the arrow keys are the only way to move, so reaching the Assembler or Linker keywords from the top takes many presses. PgDn should go to the first keyword of the next labelled block, and PgUp to the nearest block start before the cursor, both wrapping around at the ends. Arrow keys and labels stay as they are. Typed capitals Q and I share those key codes and may act alike.

MoveCursor hands every key to GridStep, which knows the four arrows and returns the cursor unchanged for anything else. The two comparisons after it wrap a cursor that has left the grid. The grid holds 128 keywords, 8 to a row, and DrawLabels marks three blocks beside it: Language at row 1, Assembler at row 9 and Linker at row 13. Going from cell 0 to the first linker keyword, cell 96, therefore takes twelve presses of Down, although the labels already tell the user where the blocks begin.

The block positions exist today only as row numbers in the DrawLabels calls. If I put a second set of numbers into the cursor code, the two could drift apart. I prefer one table, kKeywordBlocks, that holds each label with the cell of its first keyword. DrawLabels then computes the row as 1 plus the cell divided by kHelpKeywordsPerRow. That gives 1, 9 and 13 for cells 0, 64 and 96, so the pane looks the same as before. I considered extending GridStep, but it lives in the keys header and is meant for any grid of a given width, while the blocks belong to the help keywords alone. Jumping to a typed letter would also be handy, but MoveCursor receives a bare code, and the scan codes of the arrows equal capital letters, so that would need the key reading to change as well.

With the cursor at cell 10, PgDn leaves it at 10 today; with the table it goes to 64, the first assembler keyword. From cell 70, PgUp also does nothing today. It will go to 64, the start of the block the cursor is in, and a second PgUp goes on to 0. I choose the nearest earlier block start, and not always the previous block, because it makes PgUp the mirror of PgDn: each goes to the closest block start in its direction.

The edges follow the wrap the grid already has. PgDn from cell 100 finds no later block and returns to cell 0, and PgUp from cell 0 finds no earlier one and goes to 96. Both helpers return a cell from the table, so the range checks after GridStep are not needed for them, and MoveCursor can return at once. One side effect is that a typed capital Q or I has the same code as PgDn or PgUp and will move the cursor too, just as a typed P already acts as Down. I accept that, since it matches how the arrows behave here.

A test should queue the extended keys and look at which cell is highlighted: PgDn from cell 0 to 64, to 96 and back to 0, then PgUp from 0 to 96. It should also press PgUp from inside a block, for example after PgDn and Right, and expect 64. A check that the three labels still stand on their rows would cover the table's other use.

@@ -14,11 +14,22 @@
 constexpr int kTopicRows = 20;  // text rows under the keyword line
 constexpr int kTopicWidth = 49; // the pane's last column would scroll it at its foot
 
+// The blocks of the keyword grid: the label beside each and the cell of its first keyword.
+struct KeywordBlock {
+  std::string_view label;
+  int firstCell;
+};
+constexpr std::array<KeywordBlock, 3> kKeywordBlocks = {{
+    {"Language", 0},
+    {"Assembler", 8 * kHelpKeywordsPerRow},
+    {"Linker", 12 * kHelpKeywordsPerRow},
+}};
+
 void DrawLabels(Desk& desk) {
   TEXTWIN(desk, 19, 2, 27, 18);
-  WriteAt(desk, 1, 1, "Language");
-  WriteAt(desk, 1, 9, "Assembler");
-  WriteAt(desk, 1, 13, "Linker");
+  for (const KeywordBlock& block : kKeywordBlocks) {
+    WriteAt(desk, 1, 1 + block.firstCell / kHelpKeywordsPerRow, block.label);
+  }
 }
 
 void DrawGrid(Desk& desk, int cursor) {
@@ -32,8 +43,27 @@
   SetBackground(desk.screen, kBlack);
 }
 
-// The cell the key moves to; the grid wraps from its last cell to its first and back.
+// The nearest block start after the cursor; past the last one, the first block's.
+int NextBlock(int cursor) {
+  for (const KeywordBlock& block : kKeywordBlocks) {
+    if (block.firstCell > cursor) return block.firstCell;
+  }
+  return kKeywordBlocks.front().firstCell;
+}
+
+// The nearest block start before the cursor; from the first one, the last block's.
+int PreviousBlock(int cursor) {
+  for (auto block = kKeywordBlocks.rbegin(); block != kKeywordBlocks.rend(); ++block) {
+    if (block->firstCell < cursor) return block->firstCell;
+  }
+  return kKeywordBlocks.back().firstCell;
+}
+
+// The cell the key moves to: PgDn and PgUp go to the starts of the blocks, the arrows step by
+// cells and rows. The grid wraps from its last cell to its first and back.
 int MoveCursor(int cursor, int key) {
+  if (key == kKeyPgDn) return NextBlock(cursor);
+  if (key == kKeyPgUp) return PreviousBlock(cursor);
   cursor = GridStep(cursor, key, kHelpKeywordsPerRow);
   if (cursor < 0) cursor = kHelpKeywordCount - 1;
   if (cursor >= kHelpKeywordCount) cursor = 0;
